The test helper that paints strokes takes each one as a bare pair of points, so a call with several strokes becomes a wall of nested braces. In the crossing, ring and neighbour tests, a reader has to count braces to see which stroke is which. The profile test needs loose points `a` and `b` for the ends of its line.

Strokes in these tests should be readable by name, with named ends, and the rule for how far a pixel is from a stroke should be readable by itself. The painted ink and the checks must stay the same.

`drawn` takes its strokes as `std::vector<std::pair<Point, Point>>`. A pair says nothing about what its two members are, and the helper works around that by unpacking them as `[a, b]` in its innermost loop. The type is only an anonymous container for two points, although the helper's own comment and its parameter name already call the thing a segment.

The cost shows most in the tests that draw more than one stroke. `CrossingIsOneNode` passes `{{{10, 15}, {70, 60}}, {{10, 60}, {70, 20}}}`, where the outer braces are the vector, the next level is the pair and the innermost is the point. To see that one stroke falls and the other rises, I have to match the braces and compare the y values. `RingIsClosed` has four such pairs on one line, and that they close into a square only becomes clear after checking that each end repeats as the next start.

`MiddleAndWidthAreThoseOfTheLine` has the opposite problem. It needs the ends of its line again after drawing it, so it declares `a` and `b` separately and wraps them as `{{a, b}}` for the call. The skip condition and the `cross` check then use these letters, and nothing ties the two points together as one line. In `NeighbourTakesNoPart` the expected 30.4 is typed a second time, although it is simply the y of the first segment.

The fix is a small local `Segment` aggregate with `from` and `to`, and `drawn` taking a vector of those. I considered an alias for the pair, but that would keep `first` and `second` as the member names, which is no help to the profile test. A polyline type, with a stroke as a list of points, would make the ring shorter. It would also add another level of lists to the straight strokes, and the helper would have to walk consecutive points, which is more machinery than one square deserves.

`Segment` should stay an aggregate, without constructors. `Point` is an aggregate too, so `{{10, 15}, {70, 60}}` initialises a `Segment` directly, and a call that still passes a single stroke as a braced literal should compile unchanged, because the vector's initializer-list constructor accepts it as one `Segment`. A member function does not take the aggregate status away, so I can give it `along()`, which returns `to - from`. Both the distance rule and the profile check need that vector.

The distance calculation also deserves its own function. At present the projection, the clamp and the explanation of the clamp sit four levels deep in the pixel loop, and the pixel centre `p` is rebuilt for each segment although it does not depend on the segment. With `distanceTo(segment, p)` holding the projection, the loop only says that it takes the smallest distance from the pixel's centre to any segment. The comment about the infinite line belongs with that function.

The arithmetic must not drift, because the tests depend on grey levels. The present code computes `dot(p - a, b - a) / lengthSquared(b - a)`, clamps the result to 0 through 1 and measures to `a + (b - a) * t`. The new function does the same operations in the same order, with `along` in place of `b - a`. Storing the difference once instead of computing it three times does not change its value.

The neighbour test gives a concrete example. Its first segment runs from (10, 30.4) to (70, 30.4) with width 2.5. Pixel (40, 30) has its centre at (40.5, 30.5), so `t` is about 0.508, the nearest point is (40.5, 30.4) and the distance is 0.1. The second segment is 4.9 away and does not matter. The level is 0.5 + 1.25 − 0.1, which clamps to 1 and is stored as 255, both under the present loop and with `distanceTo`.

A pixel past the end shows why the clamp has to move along intact. Pixel (72, 30) has its centre at (72.5, 30.5), and the raw projection on the same segment is about 1.04. Clamped to 1, it measures from (70, 30.4) and gives about 2.5, so the level comes out negative and clamps to 0, as it does today. Without the clamp the distance would be 0.1 and the stroke would run on to the edge of the image. A segment whose ends coincide would still divide zero by zero, so I state that precondition on the struct itself.

In the crossing test the names can carry the geometry: `falling` for the stroke from y 15 to y 60 and `rising` for the one from y 60 to y 20, since y points down. For the ring I name the four corners and list the sides from corner to corner, so a reader sees at once that the last side returns to `topLeft`. The coordinates, the order of the segments and the width of 3.0 all stay.

For the profile check I keep the perpendicular distance, `cross` of the unit direction with the offset from `line.from`, under the limit of 0.1. It is tempting to use `distanceTo` there as well, but that function measures to the bounded segment, which is a different question for a point beyond an end. This check is about the infinite line, with points nearer than 5.0 to either end skipped beforehand, and swapping the measure would alter what the test asserts. In the neighbour test the expected y becomes `measured.from.y`, which is the same 30.4 with the same tolerance of 0.05.

No new test case is needed, since the helper has no behaviour beyond what the existing expectations already exercise. The crossing still has to give four chains and one node of degree 4, the ring one chain whose `from` is −1, and the profiles the same middles and widths. If the moved projection were wrong, painted strokes would probably come out displaced or too long, and the profile tolerances are the most likely place for that to show.

@@ -16,8 +16,27 @@
 
 namespace {
 
+/// The middle line of a straight stroke. Its ends must differ.
+struct Segment {
+    Point from;
+    Point to;
+
+    Point along() const {
+        return to - from;
+    }
+};
+
+/// How far `p` is from the nearest point of the segment.
+double distanceTo(const Segment& segment, Point p) {
+    const Point along = segment.along();
+    // Clamping the projection measures from the nearest point of the segment, not of its
+    // infinite line.
+    const double t = std::clamp(dot(p - segment.from, along) / lengthSquared(along), 0.0, 1.0);
+    return distance(p, segment.from + along * t);
+}
+
 /// Ink where the distance from a segment is less than half the width, grey over one pixel.
-InkLevels drawn(int size, const std::vector<std::pair<Point, Point>>& segments, double width) {
+InkLevels drawn(int size, const std::vector<Segment>& segments, double width) {
     // Full ink lies within width/2 − 0.5 of a segment, measured from pixel centres, with a
     // one-pixel ramp beyond. For width 4, a centre 1.8 away gets 0.5 + 2 − 1.8 = 0.7, or 178. A
     // segment must not have zero length.
@@ -25,14 +44,10 @@
     ink.levels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Point centre{x + 0.5, y + 0.5};
             double nearest = 1e9;
-            for (const auto& [a, b] : segments) {
-                const Point p{x + 0.5, y + 0.5};
-                // Clamping the projection measures from the nearest point of the segment, not of
-                // its infinite line.
-                const double t = std::clamp(dot(p - a, b - a) / lengthSquared(b - a), 0.0, 1.0);
-                nearest = std::min(nearest, distance(p, a + (b - a) * t));
-            }
+            for (const Segment& segment : segments)
+                nearest = std::min(nearest, distanceTo(segment, centre));
             const double level = std::clamp(0.5 + width / 2.0 - nearest, 0.0, 1.0);
             ink.levels[ink.indexOf(x, y)] = static_cast<std::uint8_t>(level * 255.0);
         }
@@ -69,7 +84,9 @@
 TEST(Skeleton, CrossingIsOneNode) {
     // Two crossing strokes are expected to meet in exactly one node of degree 4, with four chains
     // leaving it.
-    InkLevels ink = drawn(80, {{{10, 15}, {70, 60}}, {{10, 60}, {70, 20}}}, 3.0);
+    const Segment falling{{10, 15}, {70, 60}};
+    const Segment rising{{10, 60}, {70, 20}};
+    InkLevels ink = drawn(80, {falling, rising}, 3.0);
     const Skeleton skeleton = trace(ink).skeleton;
     EXPECT_EQ(skeleton.chains.size(), 4U);
     EXPECT_EQ(std::count_if(skeleton.nodes.begin(), skeleton.nodes.end(),
@@ -86,10 +103,17 @@
 }
 
 TEST(Skeleton, RingIsClosed) {
-    InkLevels ink = drawn(
-        80,
-        {{{20, 20}, {60, 20}}, {{60, 20}, {60, 60}}, {{60, 60}, {20, 60}}, {{20, 60}, {20, 20}}},
-        3.0);
+    const Point topLeft{20, 20};
+    const Point topRight{60, 20};
+    const Point bottomRight{60, 60};
+    const Point bottomLeft{20, 60};
+    const std::vector<Segment> ring{
+        {topLeft, topRight},
+        {topRight, bottomRight},
+        {bottomRight, bottomLeft},
+        {bottomLeft, topLeft},
+    };
+    InkLevels ink = drawn(80, ring, 3.0);
     const Skeleton skeleton = trace(ink).skeleton;
     ASSERT_EQ(skeleton.chains.size(), 1U);
     // A from of −1 marks a closed chain with no end node.
@@ -97,9 +121,8 @@
 }
 
 TEST(Profiles, MiddleAndWidthAreThoseOfTheLine) {
-    const Point a{12.3, 30.2};
-    const Point b{90.1, 51.7};
-    InkLevels ink = drawn(100, {{a, b}}, 3.0);
+    const Segment line{{12.3, 30.2}, {90.1, 51.7}};
+    InkLevels ink = drawn(100, {line}, 3.0);
     const Traced t = trace(ink);
     Pace pace(nullptr);
     const auto profiles = strokeProfiles(ink, t.mask, t.distance, t.skeleton, pace);
@@ -107,19 +130,22 @@
     for (const StrokePoint& point : profiles[0]) {
         // Points beside the stroke and points within 5 of its ends are skipped. The rest must lie
         // within 0.1 of the line and measure 3 ± 0.2 wide.
-        if (point.beside || distance(point.at, a) < 5.0 || distance(point.at, b) < 5.0)
+        if (point.beside || distance(point.at, line.from) < 5.0 ||
+            distance(point.at, line.to) < 5.0)
             continue;
-        EXPECT_LT(std::abs(cross(unit(b - a), point.at - a)), 0.1);
+        EXPECT_LT(std::abs(cross(unit(line.along()), point.at - line.from)), 0.1);
         EXPECT_NEAR(point.width, 3.0, 0.2);
     }
 }
 
 TEST(Profiles, NeighbourTakesNoPart) {
-    InkLevels ink = drawn(80, {{{10, 30.4}, {70, 30.4}}, {{10, 35.4}, {70, 35.4}}}, 2.5);
-    // The second line runs 5 pixels below. The profile must still find the first line's middle at
-    // y 30.4 and its width 2.5.
+    const Segment measured{{10, 30.4}, {70, 30.4}};
+    const Segment neighbour{{10, 35.4}, {70, 35.4}};
+    InkLevels ink = drawn(80, {measured, neighbour}, 2.5);
+    // The neighbour runs 5 pixels below. The profile must still find the measured line's middle
+    // at y 30.4 and its width 2.5.
     const StrokePoint point = profileAt(ink, {40.0, 30.0}, {1.0, 0.0}, 6.0);
-    EXPECT_NEAR(point.at.y, 30.4, 0.05);
+    EXPECT_NEAR(point.at.y, measured.from.y, 0.05);
     EXPECT_NEAR(point.width, 2.5, 0.2);
 }
 
